The expected size texts in the MediaFormats tests use a decimal point, but the frame rate is written in the default locale, which normally comes from the machine. On a system set to German, VideoDataFromMediaType would therefore fail on its 29.97 fps row although the program is right. Its result should not depend on the regional settings. The frame rate test also has to give back the previous default locale even if it stops early. Please also cover that the size text follows a change of default locale between two calls on the same media type.

The size text that VideoDataFromMediaType builds contains the frame rate, and the decimal separator of that rate follows Qt's default locale. The frame rate test already establishes this, because for a frame duration of 333667 it expects 29.97 under English and 29,97 under German. That behaviour is intended, since the user should see numbers in the usual local form. The weakness is in how the tests deal with the default locale.

The VideoDataFromMediaType test never sets a locale. Its opening comment speaks of 1e7 / 333667 being about 29.97 fps, and the sizeText field of VideoCase is a single literal with no variant for another separator. Unless something has called QLocale::setDefault, a default-constructed QLocale describes the system's settings. The test therefore assumes, without saying so, that the machine uses a decimal point.

A concrete input shows the effect. With a duration of 333667 and a 720x480 picture, a machine set to English gives "720x480 - 29.97 fps", which is the form the table expects. A machine set to German gives "720x480 - 29,97 fps", and the comparison fails even though the program does what it should. A duration of 400000 gives exactly 25, which has no separator, so such a row passes on both machines. The failure would look like a fault in one particular kind of stream, which is a misleading place to start looking.

The frame rate test does set the locale, but it restores it by hand. It keeps a QLocale named saved, sets the default at the start of each pass, and calls QLocale::setDefault(saved) as its last statement. That statement runs only if the body gets that far. If something inside the loop throws, GoogleTest normally catches the exception and carries on with the next test, and the default then remains English or German, whichever pass was running. A later test would inherit a locale that nobody chose for it.

Both problems come from treating a process-wide setting as if it belonged to one test, so I want one small scoped object that solves both. ScopedDefaultLocale takes a locale, makes it the default, and puts the previous default back in its destructor. The destructor also runs during stack unwinding, so an early return or an exception no longer matters. I delete its copy operations, because a copy would restore the default a second time at an unrelated moment.

The order of initialisation inside that class deserves care. The previous locale has to be captured before the new one is installed. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs. Keeping m_saved as a default-constructed member and calling setDefault in the body therefore gives the right order without further code. It also takes the copy in the same way as the existing saved variable does.

For the video table I choose QLocale::c() rather than English. The C locale always uses a point and does not group digits, so it is the neutral counterpart of a literal written in source code, and it does not suggest that the table is about English users. The alternative would be to build each expected text with the current locale's separator. That would repeat part of the production logic inside the expectation, and the table would become harder to read. Setting a locale once for the whole test binary would also work, but it would hide the dependency from anyone reading the test, and the frame rate test would still need its own restore.

In the frame rate test, the scoped object belongs inside the outer loop, so each pass installs its locale and undoes it when the pass ends. The English and German columns and the comparisons stay as they are. One detail of syntax matters here: with parentheses, a declaration whose argument is QLocale(locale) would be parsed as a function declaration, and no object would exist at all. Brace initialisation avoids that, so I use braces wherever I create the object.

The tests also lack a direct check that the separator is looked up on every call. The frame rate test changes the locale between passes, but it builds a new media type for each call, so it says nothing explicit about describing the same type twice. I want a test that holds one type with a duration of 333667, describes it under German, then under the C locale in an inner scope, and then again after that scope has closed. The expected texts are "8x6 - 29,97 fps", "8x6 - 29.97 fps" and "8x6 - 29,97 fps" again.

The third of those checks covers the helper as well. If the destructor failed to restore the outer locale, the text would keep the point and the comparison would fail. Starting with German rather than the C locale is deliberate too, because an implementation that ignored the locale and always wrote a point would then fail at the first expectation.

That test needs the same 8 by 6 picture that the frame rate test builds field by field. Rather than repeat those assignments, I move them into a small function, RateType, which takes only the frame duration. The subtype, format type, width, height and duration are the same as before, so the frame rate test still describes the same media types and still compares FrameRate with 1e7 divided by the duration.

What remains is to state the assumption where people will meet it. A comment on sizeText should say that the text is written with a decimal point, so that someone adding a row knows which form to use. Nothing outside the tests needs to change, since VideoDataFromMediaType is right to follow the default locale. I leave the audio label and position tests alone, because they probably use plain integers that the locale does not affect.

@@ -19,6 +19,22 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Makes a locale the default one until the end of the scope, then puts back the one that was the
+// default before, however the scope is left. Without it the default comes from the settings of the
+// machine the tests run on, and with it the decimal separator of a frame rate.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body replaces that default.
+    const QLocale m_saved;
+};
 
 // Selects the format struct MakeVideoType stores: VIDEOINFOHEADER, VIDEOINFOHEADER2,
 // MPEG2VIDEOINFO wrapping the VIDEOINFOHEADER2, or MPEG1VIDEOINFO wrapping the VIDEOINFOHEADER.
@@ -46,6 +62,7 @@
     // Expected AspectCode and the AspectX:AspectY pair reported with it.
     int32_t code, x, y;
     const char *formatText;
+    // Written with a decimal point, whatever the machine's own locale uses.
     const char *sizeText;
 };
 
@@ -91,6 +108,8 @@
 
 TEST(MediaFormats, VideoDataFromMediaType)
 {
+    // The size texts below have a decimal point, so the locale has to be one that writes it.
+    const ScopedDefaultLocale pointLocale{QLocale::c()};
     // Worked rows: 1e7 / 400000 = 25 fps and 1e7 / 333667 is about 29.97 fps. A ratio given in
     // pixels, 1920:1080, still earns acAspect16x9 but keeps the raw numbers, while 2350:1000 is
     // expected back as 235:100. DV and MPEG-1 rows expect acAspectNone and 0:0 even when the
@@ -180,6 +199,21 @@
     EXPECT_EQ(VideoSubtypeText(mt), "MPEG2");
 }
 
+namespace {
+// An 8 x 6 H264 picture with the given average frame time, for tests that look at the frame rate
+// only.
+CMediaType RateType(REFERENCE_TIME duration)
+{
+    CMediaType mt(MEDIATYPE_Video, kH264, kVI2);
+    VIDEOINFOHEADER2 vih{};
+    vih.bmiHeader.biWidth = 8;
+    vih.bmiHeader.biHeight = 6;
+    vih.AvgTimePerFrame = duration;
+    mt.SetFormat(vih);
+    return mt;
+}
+} // namespace
+
 TEST(MediaFormats, FrameRateDropsTrailingZerosInTheUsersLocale)
 {
     struct Case {
@@ -189,20 +223,13 @@
         {333667, "29.97", "29,97"}, {417083, "23.98", "23,98"}, {800000, "12.5", "12,5"},
         {400000, "25", "25"},       {5000, "2000", "2000"},  // no grouping
     };
-    // The default locale is saved so later tests start with the one they had.
-    const QLocale saved;
     // Each pair gives the locale and the expected column: 0 for the English texts, 1 for the
     // German ones.
     for (const auto &[locale, pick] : {std::pair{QLocale::English, 0}, std::pair{QLocale::German, 1}}) {
-        QLocale::setDefault(QLocale(locale));
+        // Undone at the end of each pass, so later tests start with the locale they had.
+        const ScopedDefaultLocale userLocale{QLocale(locale)};
         for (const Case &c : cases) {
-            CMediaType mt(MEDIATYPE_Video, kH264, kVI2);
-            VIDEOINFOHEADER2 vih{};
-            vih.bmiHeader.biWidth = 8;
-            vih.bmiHeader.biHeight = 6;
-            vih.AvgTimePerFrame = c.duration;
-            mt.SetFormat(vih);
-            const TVideoData data = VideoDataFromMediaType(mt);
+            const TVideoData data = VideoDataFromMediaType(RateType(c.duration));
             // 1e7 / 417083 is about 23.976, shown as 23.98; 800000 gives 12.5 and 400000 exactly
             // 25 with no trailing zeros; 5000 gives 2000 with no group separator in either locale.
             EXPECT_EQ(data.SizeText, QStringLiteral("8x6 - %1 fps").arg(pick ? c.german : c.english));
@@ -211,7 +238,22 @@
             EXPECT_DOUBLE_EQ(data.FrameRate, 1e7 / double(c.duration));
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(MediaFormats, SizeTextFollowsTheDefaultLocaleOfEachCall)
+{
+    // One media type throughout, so only the locale can change the text; 1e7 / 333667 is about
+    // 29.97, a rate that needs a separator.
+    const CMediaType mt = RateType(333667);
+    // German comes first, so a text that always has a point fails at once.
+    const ScopedDefaultLocale outer{QLocale(QLocale::German)};
+    EXPECT_EQ(VideoDataFromMediaType(mt).SizeText, "8x6 - 29,97 fps");
+    {
+        const ScopedDefaultLocale inner{QLocale::c()};
+        EXPECT_EQ(VideoDataFromMediaType(mt).SizeText, "8x6 - 29.97 fps");
+    }
+    // The end of the inner scope brings the comma back.
+    EXPECT_EQ(VideoDataFromMediaType(mt).SizeText, "8x6 - 29,97 fps");
 }
 
 TEST(MediaFormats, WaveFormatTagNames)
